The tests for the files the viewer writes say too little about what ends up in them. The IMU side file recording is checked by its size, the capture recording by its packet count and times, and the screenshot by one colour byte and its alpha. A writer that mixed up values would still pass. The PLY test also says a failed export leaves the old file as it was, but never looks at that file. Please make these tests compare the written contents with what was handed in, cover PLY output written point by point, and check the old PLY file after a full disk.

I start with what the recording test for the IMU side file proves today. It appends two samples, both `ImuSample()`, and then compares the file size with `2 * imu_record_size`. A default sample has zeros in `x`, `y`, `z` and in the three `extra` values, and 1 in `w`. The size would be the same if the writer swapped `y` and `z` or dropped the `extra` values and wrote zeros. Even a comparison of the bytes would not notice the swap, because the inputs are equal.

The capture recorder test has the same weakness in another form. It appends the same 100-byte `datagram` five times from the same address, 0xC0A80001, and the reading loop keeps only `header.timestamp`. The handle, the size and the bytes behind `data` are read and thrown away. A recording with the right times and wrong payloads would therefore pass, although the payload is what a replay needs.

The screenshot test sets one byte, `rgba[0]`, to 200 and leaves the rest at zero. After decoding, it looks at `decoded[0]` and at every alpha byte. If green and blue were exchanged, both would be zero on both sides and nothing would fail. A wrong value anywhere in the second row would also go unnoticed unless it hit an alpha byte.

The PLY test has a comment that promises more than the check below it. It says that a failed export leaves the old file as it was, yet the failing call goes to `/no/such/folder.ply`, where there is no old file. The test only sees that the call returns false and gives a reason. The header of `write_points_ply` says that the file is written atomically, so the promise is meant seriously and deserves a check of its own.

All of this is one gap: the tests know what they hand to a writer, but they do not compare it with what comes back. So I extend the existing tests instead of creating new ones, because each of them already has the file, the reader and the surrounding conditions. A separate round-trip test per format would repeat the whole set-up and leave the weak inputs where they are.

For the side file I need inputs in which every value of a sample matters. I record two samples whose seven floats differ from one another, including negative ones. `ImuSample` is a plain aggregate, so brace initialisation is enough. A small helper, `expect_side_file`, loads the file into a fresh `ImuCapture` and compares the time stamps and the samples. A second one, `sample_values`, turns a sample into a vector of seven floats, so that a failure prints all the values and not only the first that differs.

Loading alone would not replace the size check. `load` takes the complete records of a file, so it would accept a file with stray bytes at the end. The comparison with `2 * imu_record_size` therefore stays where it is, both before `close` and after the refused second `open`. The loaded values say that the records are right, and the size says that there is nothing besides them.

For the recorder I vary the sender, the length and the bytes. The handles alternate between 0xC0A80001 and 0xC0A80002, and the lengths grow by 37 bytes from 100. Each datagram is framed by `<` and `>` around a run of its own letter, so a payload that is shifted by a byte or cut at the end differs at once. At `i` equal to 1, today's test sends the same 100 bytes as before and later looks only at the time `first_us + 5000`. With the new input it sends 137 bytes from 0xC0A80002, namely `<`, 135 times `b`, and `>`, and it expects exactly these back.

I collect the handles and payloads in vectors next to `times` and compare them after the loop. `data` stays valid only until the next read, so each payload has to be copied inside the loop, and `std::string` with an explicit length does that. Comparing whole vectors also covers a missing or an extra packet, in the same way as the existing comparison of the times. The lengths stay at 248 bytes or less, because splitting large datagrams is a different subject from this test.

For the screenshot I fill every colour byte after the first with nine times its index and leave all alpha values at 0, so the input is still transparent. The first pixel becomes 200, 9, 18. Under the present check, a writer that exchanges green and blue gives 200, 0, 0 and passes. With the new input it would give 200, 18, 9, and the comparison fails at byte 1, where 9 is expected. The largest product is 198 at index 22, so nothing wraps around and no other colour byte equals 200.

The loop over the alpha bytes then becomes a loop over all the bytes, which expects 255 at every fourth one and the input elsewhere. The alpha check is thus kept in full. Before the loop I compare the sizes of `decoded` and `rgba`, because the loop indexes both. The existing check of `decoded[0]` against 200 already implies that the first row comes out first, so expecting the same order for the rest adds no new assumption.

For PLY I check that the header names two vertices, and then write the same two points with `open_ply_file` and `write_ply_point`. The expected file is the one that `write_points_ply` has just made. The two ways probably share their header code, but a test should not rely on that, and the equality shows that both give the same format. I take the coordinates from the `xyz` array, which the line above has already compared with the expected values.

The old file gets its check through `FileSizeLimit`, which makes writes fail past a size as on a full disk. I export 100 points over `two.ply` with a limit of 150 bytes. At twelve bytes a point, the body alone is 1200 bytes, so the export cannot succeed. Afterwards the file must still equal `two`. The limit ends with its block before anything is read, and `reason` is cleared around the attempt, so that each of the two failures has to supply its own reason. I only ask that the reason is not empty.

No program code has to change for this. The headers promise the behaviour that the tests now look at: the side file keeps the sample's seven floats, the capture gives back whole datagrams with their source address, and the export is atomic. If one of the comparisons should fail, it would point at a writer that breaks its own description, which is the kind of mistake these tests are there to find.

@@ -45,6 +45,25 @@
     const float values[7] = {x, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     std::memcpy(r + 8, values, sizeof values);
     return std::string(reinterpret_cast<char*>(r), sizeof r);
+}
+
+// The seven floats of a sample, in the order the struct declares them.
+std::vector<float> sample_values(const ImuSample& sample) {
+    return {sample.x,        sample.y,        sample.z,       sample.w,
+            sample.extra[0], sample.extra[1], sample.extra[2]};
+}
+
+// The side file at `path` loads as these samples at these times.
+void expect_side_file(const std::string& path, const std::vector<int64_t>& times,
+                      const std::vector<ImuSample>& samples) {
+    ImuCapture loaded;
+    std::string reason;
+    ASSERT_TRUE(loaded.load(path, &reason)) << reason;
+    EXPECT_EQ(loaded.timestamps(), times);
+    ASSERT_EQ(loaded.samples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(sample_values(loaded.samples()[i]), sample_values(samples[i])) << "sample " << i;
+    }
 }
 
 TEST(SettingsSearchTest, FindsTheNearestFolderUpToTheRoot) {
@@ -113,10 +132,15 @@
     ImuCapture imu;
     std::string reason;
     ASSERT_TRUE(imu.open(path, false, &reason)) << reason;
-    EXPECT_TRUE(imu.append(1, ImuSample()));
-    EXPECT_TRUE(imu.append(2, ImuSample()));
+    // No two values of a sample are alike, so none can stand in for another.
+    const std::vector<ImuSample> recorded = {
+        {0.5f, -0.25f, 0.125f, 0.75f, {1.5f, -2.5f, 3.5f}},
+        {-0.5f, 0.25f, -0.125f, -0.75f, {-4.5f, 5.5f, -6.5f}}};
+    EXPECT_TRUE(imu.append(1, recorded[0]));
+    EXPECT_TRUE(imu.append(2, recorded[1]));
     EXPECT_EQ(read_file(path).size(), 2 * imu_record_size);  // there before the end
     EXPECT_TRUE(imu.close(&reason)) << reason;
+    expect_side_file(path, {1, 2}, recorded);
     EXPECT_FALSE(imu.open(path, false, &reason));
     EXPECT_EQ(reason, "File exists");
     EXPECT_EQ(read_file(path).size(), 2 * imu_record_size);
@@ -161,14 +185,37 @@
     float xyz[6];
     std::memcpy(xyz, two.data() + body, sizeof xyz);
     EXPECT_EQ(std::vector<float>(xyz, xyz + 6), (std::vector<float>{1, -2, 3.5f, 4, 5, 6}));
-    // A failed export leaves the old file as it was.
+    EXPECT_NE(two.find("element vertex 2\n"), std::string::npos);
+    // Points written one at a time make the same file.
+    std::ofstream stream = open_ply_file(dir + "/streamed.ply", points.size());
+    ASSERT_TRUE(stream.is_open());
+    for (int i = 0; i < 6; i += 3) {
+        EXPECT_TRUE(write_ply_point(stream, xyz[i], xyz[i + 1], xyz[i + 2]));
+    }
+    stream.close();
+    EXPECT_EQ(read_file(dir + "/streamed.ply"), two);
+    // A failed export leaves the old file as it was when the disk fills up on the way.
+    const std::vector<PointVertex> many(100, points[1]);
+    reason.clear();
+    {
+        FileSizeLimit full(150);
+        EXPECT_FALSE(write_points_ply(many, dir + "/two.ply", &reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read_file(dir + "/two.ply"), two);
+    // A missing folder is a failure with a reason too.
+    reason.clear();
     EXPECT_FALSE(write_points_ply(points, dir + "/no/such/folder.ply", &reason));
     EXPECT_FALSE(reason.empty());
 }
 
 TEST(ScreenshotFileTest, OpaqueEightBitRgbaOfTheGivenSize) {
     std::vector<uint8_t> rgba(3 * 2 * 4, 0);
-    rgba[0] = 200;  // one red pixel, transparent as blending may leave it
+    // Every colour byte differs; the pixels are transparent as blending may leave them.
+    rgba[0] = 200;
+    for (size_t i = 1; i < rgba.size(); ++i) {
+        if (i % 4 != 3) rgba[i] = static_cast<uint8_t>(i * 9);
+    }
     const std::string path = make_temp_dir() + "/shot.png";
     std::string reason;
     ASSERT_TRUE(write_png_rgba(path, 3, 2, rgba, &reason)) << reason;
@@ -183,7 +230,11 @@
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(decoded[0], 200);
-    for (size_t i = 3; i < decoded.size(); i += 4) EXPECT_EQ(decoded[i], 255);
+    // The colours come back as given, in their places; only the alpha is made opaque.
+    ASSERT_EQ(decoded.size(), rgba.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i], i % 4 == 3 ? 255 : rgba[i]) << "byte " << i;
+    }
     EXPECT_FALSE(write_png_rgba(path, 4, 2, rgba, &reason));  // sizes that do not match
 }
 
@@ -236,8 +287,17 @@
     ASSERT_TRUE(recorder.start(path, true, &reason)) << reason;
     const uint8_t datagram[100] = {1, 2, 3};
     const int64_t first_us = 1700000000123456;
+    // Two senders in turn, and datagrams that differ in length and bytes.
+    std::vector<uint64_t> handles;
+    std::vector<std::string> datagrams;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(recorder.append(0xC0A80001, first_us + i * 5000, datagram, 100).ok());
+        handles.push_back(0xC0A80001 + i % 2);
+        datagrams.push_back("<" + std::string(98 + i * 37, static_cast<char>('a' + i)) + ">");
+        const std::string& sent = datagrams.back();
+        EXPECT_TRUE(recorder
+                        .append(handles.back(), first_us + i * 5000,
+                                reinterpret_cast<const uint8_t*>(sent.data()), sent.size())
+                        .ok());
     }
     EXPECT_TRUE(recorder.stop(&reason)) << reason;
     EXPECT_FALSE(recorder.is_recording());
@@ -247,7 +307,15 @@
     std::vector<int64_t> times;
     druvex_sdk::CapturePacketHeader header;
     const uint8_t* data = nullptr;
-    while (!capture.read_packet(header, data)) times.push_back(header.timestamp);
+    std::vector<uint64_t> read_handles;
+    std::vector<std::string> read_datagrams;
+    while (!capture.read_packet(header, data)) {
+        times.push_back(header.timestamp);
+        read_handles.push_back(header.handle);
+        read_datagrams.emplace_back(reinterpret_cast<const char*>(data), header.size);
+    }
+    EXPECT_EQ(read_handles, handles);
+    EXPECT_EQ(read_datagrams, datagrams);
     EXPECT_EQ(times, (std::vector<int64_t>{first_us, first_us + 5000, first_us + 10000,
                                            first_us + 15000, first_us + 20000}));
     capture.close();
